The scale layer tests here take their input from XML text or build objects in code, but none writes a layer and loads it again. A mismatch between writer and reader, such as swapped colour bytes or an alignment word the reader does not know, would go unnoticed here. We want a check that a hidden layer holding a line and a text survives being written and read back.

`ReadLayer` covers one direction: it parses XML text and hands the "layer" element to `CScaleLayer::ReadXml`. Its input is typed by hand, so it shows that the reader understands what the test author wrote, not what `CScaleLayer::WriteXml` produces. The two sides have to agree on attribute names, colour text, flag words and alignment words, because a saved scale is opened again later. If only the writer changes, a test that starts from literal XML still passes.

I add a helper, `WriteAndReadBack`, beside `ReadLayer`. It writes one layer into a `TiXmlElement` named "layer" and reads that element into a second layer. The other option is to compare the written attributes with literal strings. That would pin the spelling of each attribute, but it would say nothing about whether the reader accepts it. The helper passes the element over directly instead of printing and parsing it, because the escaping of XML text is TinyXML's job and the question here is whether the two methods agree. It passes `FALSE` for sorting, as `ReadLayer` does, so the order after reading is the order in the element.

The values are picked so that a lost or confused attribute shows. The layer is set to invisible and left printable, so a mix-up of those two flags fails. The line has sortorder 9 and the text keeps the lower default, so a sort along the way would put the text first and the cast of object 0 to `CScaleLine` would fail. The text gets a friendly name that is not empty, because the reader turns an empty one into "?", and that would be a legitimate difference between the two layers.

Two inputs show what this catches. The line's colour is `RGB(255, 128, 0)`, which is 0x0080FF as a number. A writer that put the lowest byte last would produce "#0080ff", which reads back as `RGB(0, 128, 255)`. `ReadLayer` never sees written output, so it cannot notice that, whereas the new test compares the colour and fails. The text is aligned with `kBottom`. If the writer produced "bottom" in lower case, `ParseAlign` would fall back to left, since it matches words exactly, and the test would get `kLeft` instead of `kBottom`.

The test should pin the layer's name and flags, the number of objects, the line's sortorder, end point, colour and pen width, and the text's content, friendly name and alignment. I leave object ids out, because the base attributes that `CScaleObject::WriteXml` documents contain no id and the layer numbers its objects afresh when it reads them. The program itself needs no change: the documented attributes of the writers match those of the readers. Tests of whole scale files probably cover saving as well, but a failure at this level points straight at the layer or the object concerned.

@@ -30,6 +30,15 @@
     if (!Platform::ParseXmlText(doc, xml))
         return false;
     return layer.ReadXml(doc.FirstChildElement("layer"), folder, language, FALSE);
+}
+
+// Writes the first layer into a "layer" element and reads that element into the second one.
+bool WriteAndReadBack(const CScaleLayer& written, CScaleLayer& read)
+{
+    TiXmlElement element("layer");
+    if (!written.WriteXml(element))
+        return false;
+    return read.ReadXml(&element, QString(), QStringLiteral("de"), FALSE);
 }
 
 // The values come out in array order, not sorted, so comparing the list with an expected one
@@ -165,6 +174,39 @@
         EXPECT_EQ(text->GetText(), QString::fromUtf8(c.text));
         EXPECT_EQ(text->GetFriendlyName(), QString::fromUtf8(c.friendlyName));
     }
+}
+
+TEST(ScaleObjects, WrittenLayerReadsBack)
+{
+    CScaleLayer written;
+    written.SetName(QStringLiteral("Plain layer"));
+    written.SetVisible(FALSE);
+    auto newLine = std::make_unique<CScaleLine>(1, 2, 3, 4, RGB(255, 128, 0), 6);
+    // Higher than the text's sortorder: sorting on the way would move the line to the end.
+    newLine->SetSortOrder(9);
+    written.AddObject(std::move(newLine), FALSE);
+    auto newText = std::make_unique<CScaleText>(5, 6, 100, 20, 18, QStringLiteral("Sans"), QStringLiteral("plain"),
+                                                QString(), QStringLiteral("Label"), RGB(0, 0, 255));
+    newText->SetAlign(CScaleText::kBottom);
+    written.AddObject(std::move(newText), FALSE);
+
+    CScaleLayer read;
+    ASSERT_TRUE(WriteAndReadBack(written, read));
+    EXPECT_EQ(read.GetName(), QStringLiteral("Plain layer"));
+    EXPECT_FALSE(read.IsVisible());
+    EXPECT_TRUE(read.IsPrintable());
+    ASSERT_EQ(read.GetObjectCount(), 2);
+    const auto* line = dynamic_cast<const CScaleLine*>(read.GetObjectAt(0));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetSortOrder(), 9);
+    EXPECT_EQ(QPoint(line->GetX2(), line->GetY2()), QPoint(3, 4));
+    EXPECT_EQ(line->GetColor(), RGB(255, 128, 0));
+    EXPECT_EQ(line->GetPenWidth(), 6);
+    const auto* text = dynamic_cast<const CScaleText*>(read.GetObjectAt(1));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), QStringLiteral("plain"));
+    EXPECT_EQ(text->GetFriendlyName(), QStringLiteral("Label"));
+    EXPECT_EQ(text->GetAlign(), CScaleText::kBottom);
 }
 
 TEST(ScaleObjects, AlignWordsAreCaseSensitive)
